The deletion tests show what the flag tokens DeleteAllAttachments, DropMarkedEntityNotes and WholeMailFinding do when they are on. They should also cover values that do not begin with '1': an empty text, "0" and "01". With these, unmarked attachments, the scanner's notes and the message itself must survive. Otherwise, an action that reacts to the mere presence of a flag could delete too much mail unnoticed.

The token map declares codes 7, 8 and 64 as flags that count when their text begins with '1'. A flag can therefore be present and still be off. The existing check for DropMarkedEntityNotes sets "1", runs the action and expects the notes to be gone, which covers the on state but not a flag that is present and off. The other two flags are probably in the same position, with tests that use only values beginning with '1' or leave the token out.

This matters because a mistake here deletes mail. Suppose the action asked only whether DropMarkedEntityNotes exists. With "1", the check after `take()` finds no notes and passes, so the mistake stays hidden. With "0", the same action would also remove the notes, and the new expectation that MarkedEntityNotes still reads "notes" would fail. The value "01" separates the documented rule from a numeric reading: it converts to 1, but its first character is '0', so the flag must stay off. The empty text covers a token that is stored without content.

I put the DropMarkedEntityNotes cases directly before the existing "1" case, because the notes are still in the token map there and the run with "1" then shows the contrast. The other two flags get tests of their own, since each needs a different starting state. One table for all three flags would be shorter, but its rows would need different setups and different expectations, and a failure would be harder to read.

For DeleteAllAttachments, each round starts with all five entities, a fresh action and a list that names just `marked`. The expected set afterwards holds the root, the text, the file and the forwarded message. This shows that the marked entity is still deleted while the other attachments stay. The fresh action is necessary because `deleteAll` remains set once a message has turned it on, so a shared object could carry a wrong result from one round into the next. I also check `deleteAll` itself, because a wrongly set flag would affect later messages.

For WholeMailFinding, a virus name has to be present, because the finding counts only together with one. Without the name, the test would pass for the wrong reason. The listed file is put back before each round and must be gone afterwards, `consumed` must be false, and the recorded calls must contain no "deleteMessage". I count that one call instead of comparing the whole call list, since the texts that the action looks up for VirusAction have nothing to do with this rule. The values are traced in the loops, so a failure names the text that caused it. These expectations follow from the documented meaning of the tokens, so the action itself should need no change.

@@ -110,6 +110,21 @@
     fake().existing.insert(&file);
     EXPECT_TRUE(take(action));
     EXPECT_EQ(fake().existing.count(&file), 0U);
+}
+
+// A DeleteAllAttachments text that does not begin with '1' leaves deleteAll off: the marked entity
+// goes and the other attachments stay.
+TEST_F(DeleteAttachmentTest, TokenEightMustBeginWithOne) {
+    for (const char* value : {"", "0", "01"}) {
+        SCOPED_TRACE(value);
+        fake().existing = {&message.root, &text, &file, &forwarded, &marked};
+        tokens.set(ScanToken::DeleteAllAttachments, value);
+        tokens.set(ScanToken::MarkedEntities, listed({&marked}));
+        ActDeleteAttachment action;
+        EXPECT_TRUE(take(action));
+        EXPECT_FALSE(action.deleteAll);
+        EXPECT_EQ(fake().existing, (std::set<KvMsgEntity*>{&message.root, &text, &file, &forwarded}));
+    }
 }
 
 // Only a listed entity that exists and is not the body is deleted, each one once. Reading stops at
@@ -154,7 +169,13 @@
         // The L2 line appears only when nothing is deleted.
         EXPECT_EQ(lines(2), row.gone.empty() ? Strings{"No marked MIME Entities for deletion."} : Strings{});
     }
-    // DropMarkedEntityNotes makes the notes go as well.
+    // DropMarkedEntityNotes makes the notes go as well, but only when it begins with '1'.
+    for (const char* value : {"", "0", "01"}) {
+        SCOPED_TRACE(value);
+        tokens.set(ScanToken::DropMarkedEntityNotes, value);
+        EXPECT_TRUE(take());
+        EXPECT_EQ(tokens.valueOrEmpty(ScanToken::MarkedEntityNotes), "notes");
+    }
     tokens.set(ScanToken::DropMarkedEntityNotes, "1");
     EXPECT_TRUE(take());
     EXPECT_EQ(tokens.find(ScanToken::MarkedEntityNotes), nullptr);
@@ -228,6 +249,22 @@
     EXPECT_EQ(tokenMap(), after);
 }
 
+// Even with a virus name, a finding that does not begin with '1' does not delete the message. The
+// listed file still goes.
+TEST_F(DeleteAttachmentTest, AFindingMustBeginWithOne) {
+    tokens.set(ScanToken::VirusName, "EICAR");
+    for (const char* finding : {"", "0", "01"}) {
+        SCOPED_TRACE(finding);
+        fake().existing.insert(&file);
+        tokens.set(ScanToken::WholeMailFinding, finding);
+        tokens.set(ScanToken::MarkedEntities, listed({&file}));
+        EXPECT_TRUE(take());
+        EXPECT_FALSE(consumed);
+        EXPECT_EQ(std::count(fake().calls.begin(), fake().calls.end(), "deleteMessage"), 0);
+        EXPECT_EQ(fake().existing.count(&file), 0U);
+    }
+}
+
 // The stuck file makes the run fail. The entity listed after it is still deleted, and the
 // forwarded message before it raises no line.
 TEST_F(DeleteAttachmentTest, AFailureIsToldOfAllThatFollow) {
